The grouper tests stop short on input that the tool cannot use. No case groups by a property the input does not have, or runs the tool after its input or output has been destroyed. An unknown group class is only checked to leave the class empty, not followed by a run, and the parcel filed when a group has lost its socket is never looked for. Please cover these situations with the results the tool gives today, so that a later change cannot misfile, lose or crash on a parcel unnoticed.

The grouper is configured by text and by plain references, so it regularly meets names that match nothing and elements that are already gone. The present checks touch this area but tend to stop one step early. After `OwnerClass` is set to `TNoSuchClass`, the test confirms that `OwnerClass()` is empty and ends, so it never shows what the next run makes of that state. In the socket test, the last check sees two groups named `1` but not where `p3` went.

I want to pin down behaviour, not change it. Everything I expect therefore has to follow from what the program already promises: property reads never fail and an unknown name reads as empty text, a tool's input and output are non-owning references that read as null once their element is destroyed, and an unknown group class makes the run fall back to `TNameEntity`. I leave out situations where I would have to guess, such as a property list with no names in it.

The first gap is a misspelled property in the criterion. With a list of `NO_SUCH` and `MAJ_KOD`, the unknown name contributes empty text, and a list that has been given no delimiter joins its values directly. A parcel with owner code `1` therefore gets the key `1`, and a parcel with an empty code gets an empty key, which is filed as `___`. Using two names in one list shows both effects: the unknown name does not disturb a usable value, and it does not prevent the placeholder when nothing else is left.

The second gap is a destroyed output. The test beside it covers an output that was never set, but an output that dies between two runs reaches the same state by another path, and it is the path where a stale pointer would do harm. I file `p1` under `7` in an entity owned by the test, destroy that entity, and check that `Output()` reads as null. Filing `p2` with the same code must then make a fresh entity whose group `7` holds `p2` alone.

That case also has an ownership side. The parcels are linked to `source` as well as to their group, and a container frees a child only when it is the child's sole owner. Destroying the first output must therefore leave `p1` alive, so I check that `source` still lists `p1` and `p2`. The replacement entity is not held by the tool, so the new test has to take it in a `unique_ptr`, as the neighbouring test does, or it would leak.

The third gap is a destroyed input. The existing test passes null explicitly, and its comment says that without an input `DoIt` does nothing at all. I give the tool a parcel that the test owns, destroy it, check that `Input()` is null and then run. I set a criterion but deliberately no output: a run that got past the missing input could create an entity, so `Output()` staying null checks the "nothing at all" claim more strictly than counting the children of an output that already exists.

For the unknown class, I continue the existing test instead of writing a new one, because the three assignments stored there make the fallback more interesting. Filing `p2` with owner code `2` needs a new group, and with no class chosen that group is a `TNameEntity`. It has no `BROKEN`, `MISSING` or `LABEL` property, so none of the assignments can apply, yet the parcel still has to be filed in it.

The error record needs some care at that point. It already holds `Error filling property BROKEN by string 615` from the first run, so comparing the whole list again would mix the two runs. I clear the recorded calls after the unknown class is set and expect no errors from the second run. `MISSING` produced no message in the first run, which is why I expect assignments to absent properties to stay silent here too.

In the socket test, the present check compares only the names of the groups, which are `1` and `1`. It would still pass if `p3` were put directly into the new group, or if the new group had no `leaf`. I look at both groups by position: the old one stays empty, the new one contains `leaf`, and `leaf` contains `p3`. Checking `source` for `p1`, `p2` and `p3` adds that emptying the old group did not destroy the parcels its socket held.

All of this uses the helpers and tool calls that the tests already rely on, plus `clearCalls` from the recording port and `Input()` from the tool, so no new include is needed. The existing checks stay as they are. Each situation has its own named test or follows directly from the state an existing test has built, so a failure should point at the kind of bad input that is no longer handled.

@@ -149,6 +149,18 @@
   EXPECT_EQ(Names(&output), std::vector<std::string>{"___"});
 }
 
+TEST_F(GroupperTest, UnknownPropertyCountsAsEmptyInTheKey) {
+  // A parcel has no NO_SUCH property, so it reads as empty: it adds nothing to the owner code, and
+  // when that is empty too, the key is ___.
+  groupper.SetCriterion(List({"NO_SUCH", "MAJ_KOD"}));
+  groupper.SetOutput(&output);
+  File(Parcel("p1", "1", "", ""));
+  File(Parcel("p2", "", "", ""));
+  EXPECT_EQ(Names(&output), (std::vector<std::string>{"1", "___"}));
+  EXPECT_EQ(Names(At(&output, {"1"})), std::vector<std::string>{"p1"});
+  EXPECT_EQ(Names(At(&output, {"___"})), std::vector<std::string>{"p2"});
+}
+
 TEST_F(GroupperTest, WithoutOutputANewEntityBecomesTheOutput) {
   groupper.SetCriterion(List({"MAJ_KOD"}));
   File(Parcel("p", "7", "", ""));
@@ -161,6 +173,23 @@
   EXPECT_EQ(Names(At(made.get(), {"7"})), std::vector<std::string>{"p"});
 }
 
+TEST_F(GroupperTest, DestroyedOutputIsReplacedByANewEntity) {
+  groupper.SetCriterion(List({"MAJ_KOD"}));
+  auto first = std::make_unique<TOwnerEntity>();
+  groupper.SetOutput(first.get());
+  File(Parcel("p1", "7", "", ""));
+  EXPECT_EQ(Names(first.get()), std::vector<std::string>{"7"});
+  first.reset();
+  EXPECT_EQ(groupper.Output(), nullptr);
+  File(Parcel("p2", "7", "", ""));
+  // The new output is not held by the tool, so the test takes it and destroys it.
+  std::unique_ptr<TElement> made(groupper.Output());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Names(At(made.get(), {"7"})), std::vector<std::string>{"p2"});
+  // p1 outlives the group it was filed in, because source holds it too.
+  EXPECT_EQ(Names(&source), (std::vector<std::string>{"p1", "p2"}));
+}
+
 TEST_F(GroupperTest, NothingWithoutInputOrCriterion) {
   groupper.SetOutput(&output);
   // Nothing is filed without a criterion, and without an input DoIt does nothing at all.
@@ -170,6 +199,17 @@
   groupper.SetInput(nullptr);
   groupper.DoIt();
   EXPECT_EQ(output.Count(), 0);
+}
+
+TEST_F(GroupperTest, DestroyedInputCountsAsNoInput) {
+  groupper.SetCriterion(List({"MAJ_KOD"}));
+  std::unique_ptr<TParcel> parcel(Parcel("p", "1", "", ""));
+  groupper.SetInput(parcel.get());
+  parcel.reset();
+  EXPECT_EQ(groupper.Input(), nullptr);
+  groupper.DoIt();
+  // No output is set either, and a run without an input does not make one.
+  EXPECT_EQ(groupper.Output(), nullptr);
 }
 
 TEST_F(GroupperTest, AssignmentsFillTheGroupAndFailuresAreIgnored) {
@@ -197,6 +237,15 @@
 
   groupper.SetPropertyText("OwnerClass", "TNoSuchClass");
   EXPECT_EQ(groupper.OwnerClass(), "");
+  // The next run falls back to TNameEntity. It has none of the assigned properties, which is
+  // passed over silently, and the parcel is filed all the same.
+  ui.clearCalls();
+  File(Parcel("p2", "2", "", "616"));
+  EXPECT_EQ(groupper.OwnerClass(), "TNameEntity");
+  ASSERT_NE(At(&output, {"2"}), nullptr);
+  EXPECT_EQ(At(&output, {"2"})->ClassName(), "TNameEntity");
+  EXPECT_EQ(Names(At(&output, {"2"})), std::vector<std::string>{"p2"});
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
 }
 
 TEST_F(GroupperTest, DoItEmptyMakesGroupsWithoutFilingTheInput) {
@@ -232,6 +281,12 @@
   // it.
   File(Parcel("p3", "1", "", ""));
   EXPECT_EQ(Names(&output), (std::vector<std::string>{"1", "1"}));
+  // p3 is in the socket of the new group; the old group stays empty, and the parcels its socket
+  // held are still in source.
+  EXPECT_EQ(Names(output.GetElement(0)), std::vector<std::string>{});
+  EXPECT_EQ(Names(output.GetElement(1)), std::vector<std::string>{"leaf"});
+  EXPECT_EQ(Names(At(output.GetElement(1), {"leaf"})), std::vector<std::string>{"p3"});
+  EXPECT_EQ(Names(&source), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
 TEST_F(GroupperTest, ReplacingTheCriterionFreesThePreviousOne) {
